A closed path whose control points finish by repeating the start gets an extra segment between two points in the same place, which spoils the join. Accept that way of writing a loop: it should close smoothly, with the first point's roll at the join.

BuildSegments takes n from points_.size() and gives a closed path n segments, the last one running from the final control point back to the first. That is right when the list stops short of the start. Authors also write loops with the start repeated at the end, and then the list already contains the way back. For the corners of a square plus the first corner again, n is 5 and count is 5. Segment 3 already arrives at the start, and segment 4 runs from that place to itself. The neighbours passed as p0 and p3 are wrong around the join too: segment 0 gets the repeated point as its p0 instead of the fourth corner. The curve therefore probably loses its common heading there and may swing out a little.

I want to leave the repeated point out of n before any segment is made. The square then has n and count of 4, segment 3 runs from the fourth corner to the first, and segment 0 sees the fourth corner as its p0. Dropping the point from points_ itself would be the other way, but controlPoints() hands that list out and SetRolls takes one roll per control point, so callers would notice. KnotStep below 1e-4f means a chord shorter than 1e-8, which is practically the same point; a last point 0.01 away remains a point of its own. I stop at two points, so a closed path of two coincident points keeps its two segments, and an open path that ends at its start is untouched.

RollAtParam has to follow. It picks the next roll with (i + 1) % n, where n is the number of rolls. With rolls 0, 10, 20, 30, 40 on the five-point square, segment 3 would end at 40 and the next lap would start at 0. If the last segment of a closed path always blends to rolls_[0], halfway along segment 3 gives 15, where it gives 35 today. The repeated point's own roll is then ignored. With four rolls and no repeated point, segment 3 already wraps to index 0, so that result stays, and an open path still uses i + 1.

A test should build the square both ways and expect equal lengths, points and directions, including close to the join. It should also give the repeated point a different roll and check that the up vector approaches the first point's value at the end of the lap. MeasureLength should still equal length() for the repeated form; it probably goes through the same segments, so I expect no extra work there.

@@ -73,10 +73,14 @@
 }
 
 void SplinePath::BuildSegments() {
-    const int n = static_cast<int>(points_.size());
+    int n = static_cast<int>(points_.size());
     // With no segments, Evaluate falls back to the single point, or to the origin when there is
     // none.
     if (n < 2) return;
+    // A closed path may also be written with its start repeated at the end. The list then already
+    // leads back to the start, so the repeat is left out here: a square given as five points gets
+    // four segments. points_ keeps it, since callers give one roll per control point.
+    while (closed_ && n > 2 && KnotStep(points_[n - 1], points_[0]) < 1e-4f) --n;
     // Open ends get a mirrored neighbour, so the path leaves its end points heading straight on.
     auto at = [&](int i) -> glm::vec3 {
         // The second modulo handles negative indices: with n = 4, -1 becomes -1, then 3.
@@ -85,7 +89,7 @@
         if (i >= n) return 2.0f * points_[n - 1] - points_[n - 2];
         return points_[i];
     };
-    // A closed path has one more segment, from the last point back to the first.
+    // A closed path has one more segment, from the last point counted in n back to the first.
     const int count = closed_ ? n : n - 1;
     for (int i = 0; i < count; ++i) {
         const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
@@ -288,14 +292,15 @@
 
 float SplinePath::RollAtParam(float param) const {
     if (rolls_.empty()) return 0;
-    const int n = static_cast<int>(rolls_.size());
     const int last = static_cast<int>(segments_.size()) - 1;
     if (last < 0) return rolls_.front();
     const int i = std::clamp(static_cast<int>(std::floor(param)), 0, last);
     const float u = std::clamp(param - static_cast<float>(i), 0.0f, 1.0f);
-    // The modulo lets a closed path's last segment blend back to the first roll. The blend is
-    // plain arithmetic, not the shorter way round: halfway from 350 to 10 is 180.
-    return rolls_[i] + u * (rolls_[(i + 1) % n] - rolls_[i]);
+    // A closed path's last segment blends back to the first roll, even when the start is repeated
+    // at the end with a roll of its own; otherwise the roll would jump at the join.
+    const int next = closed_ && i == last ? 0 : i + 1;
+    // The blend is plain arithmetic, not the shorter way round: halfway from 350 to 10 is 180.
+    return rolls_[i] + u * (rolls_[next] - rolls_[i]);
 }
 
 glm::vec3 SplinePath::UpAtParam(float param, glm::vec3 forward) const {
